Extend the private key loading tests to the edges of the valid range. The test constants describe the range of a secp256k1 private key, but they provide only an ordinary key and the first number that is too large. Loading should also be shown to succeed for the smallest and the largest valid key, with matching public keys, so that an off-by-one range check cannot refuse a legitimate key file unnoticed.

The comment above `kOrder` says that a private key lies between 1 and the order less one, and that the order itself is the smallest number that is too large. The constants back only part of that statement. `kOrder` is the first invalid value at the top, and `kKeyHex` starts with `0c`, so it sits well inside the range. Neither of them is a valid key at an end of the range, so a test built on these two values cannot tell an exact upper bound from one that is slightly too strict.

An example shows the gap. Suppose a loader refused every number from the order less one upwards. It would still accept `kKeyHex` and refuse `kOrder`, which is what a correct loader does with both. The value ending in `4140` separates the two, because the correct loader accepts it and the strict one refuses it. At the bottom, the number 1 written as 63 zeros and a `1` does the same for a loader that demands too large a minimum. `KeyFace` documents that `fileToPrivateKey` refuses zero and anything not below the order, so both ends have to load.

I write both keys as full 64-digit texts, because a private key file must hold 64 digits. I name them next to `kOrder`, where the comment on the range already stands and the last digits can be compared by eye. A separate test suits them better than extra rows in a table of file texts. The point here is the numeric range and not the text format, and the two results are most useful when compared with each other. Rejection of the order itself is probably pinned down elsewhere in these tests, so I do not repeat it.

A successful return value alone is too weak, so each load also compares the private key's hex with the text that was written. For the smallest key this shows that the leading zeros survive. For the public half I want a check that needs no long expected constant. The order less one is the negative of 1 modulo the order, so the two public points are mirror images of each other: they share X and differ in Y. `KeyFace` stores X in the first 32 bytes and Y in the next 32, so in the 128-digit hex the first 64 digits must be equal and the rest must differ.

That comparison also covers failures in derivation. If both public keys stayed zero, or if both loads produced the same point, the Y halves would be equal and the test would fail. If either key were derived from some unrelated number, the X halves would almost certainly differ. I use a new key object for each load, so nothing from the first can leak into the second, while both loads read the same path after it is rewritten. `writeFile` replaces the content, so the second load sees only the largest key.

@@ -28,6 +28,10 @@
 // order itself is the smallest number that is too large.
 const char kOrder[] = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 const std::string kKeyHex = "0c28fca386c7a227600b2fe50b7cae11ec86d3bf1fbe471be89827e19d72aa1d";
+// The two ends of the valid range: 1 and the group order less one.
+const std::string kSmallestKeyHex = std::string(63, '0') + "1";
+const std::string kLargestKeyHex =
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
 
 std::string upper(std::string text) {
   for (char& c : text)
@@ -124,6 +128,29 @@
   }
 }
 
+TEST(KeyFileTest, FileToPrivateKeyAcceptsBothEndsOfTheValidRange) {
+  TempDir dir;
+  const fs::path file = dir.path() / "private_key.pem";
+
+  ASSERT_TRUE(writeFile(file, kSmallestKeyHex));
+  std::unique_ptr<KeyFace> smallest(dev::crypto::newKey());
+  ASSERT_TRUE(smallest->fileToPrivateKey(file));
+  EXPECT_EQ(smallest->getPrivateKey().toString(false), kSmallestKeyHex);
+
+  ASSERT_TRUE(writeFile(file, kLargestKeyHex));
+  std::unique_ptr<KeyFace> largest(dev::crypto::newKey());
+  ASSERT_TRUE(largest->fileToPrivateKey(file));
+  EXPECT_EQ(largest->getPrivateKey().toString(false), kLargestKeyHex);
+
+  // The largest key is the negative of 1 modulo the order, so the two public keys are mirror
+  // images: the same X (the first 64 hex digits) and a different Y (the other 64). Public keys
+  // left at zero would have equal Y halves and fail here.
+  const std::string smallestPublic = smallest->getPublicKey().toString(false);
+  const std::string largestPublic = largest->getPublicKey().toString(false);
+  EXPECT_EQ(largestPublic.substr(0, 64), smallestPublic.substr(0, 64));
+  EXPECT_NE(largestPublic.substr(64), smallestPublic.substr(64));
+}
+
 TEST(KeyFileTest, FileToPrivateKeyOnMissingFileLeavesKeysZero) {
   TempDir dir;
   std::unique_ptr<KeyFace> key(dev::crypto::newKey());
